Dismissing the first-start language question counts as an answer today. If the user picks English and then presses Escape or closes the window, English is stored. If they close it untouched, German is stored. Either way the question does not come back, although nobody confirmed anything.

Only a confirmed dialog should count as a choice. After a dismissal, ChooseStartupLanguage should store nothing, carry on with the language the store falls back to, normally German, and ask again at the next start. AskLanguage should return German for a dismissed dialog, whatever was picked, as its header promises. Confirmed answers work as before.

The fault is in how the dialog's outcome is read. AskLanguage calls dialog.exec() and discards the result, then returns English or German purely from english->isChecked(). The comment beside it says so openly: closing without OK still returns a language, German unless English was picked. ChooseStartupLanguage then passes whatever comes back straight to ChooseLanguage, so a dismissed dialog ends up in the settings exactly like a confirmed one.

That contradicts two contracts I know from the headers. The one for AskLanguage says it returns German when the dialog is closed otherwise, which is false once English has been picked. The one for LanguageNotChosen says it is true while the user has not chosen a language, and that the first start asks for one. Storing a value after Escape makes it report a choice that nobody made, and from then on the LanguageNotChosen() condition skips the question.

Take a user who clicks English, hesitates and presses Escape. Under the present lines exec() returns QDialog::Rejected, nobody looks at it, isChecked() is true, and ChooseLanguage(UiLanguage::English) runs. Under the new lines the rejected result gives an empty optional, ChooseLanguage is not called, and LanguageNotChosen() is still true at the next start. AskLanguage called directly with the same input returns English today and will return German.

Now take a user who closes the window without touching anything. Today the preselected German is returned and stored, so the program looks right for this run, but the question is gone for good. With the new lines this run is normally still German, because StartupLanguage is documented to give German when the stored default is missing, and the question appears again. When the user clicks English and then OK, exec() returns QDialog::Accepted, the optional holds English, and it is stored before ApplyStartupLanguage runs, just as today.

The smallest repair would be to test the result inside AskLanguage and return German on rejection. That fixes the English case, but ChooseStartupLanguage would still be unable to tell a German answer from a dismissal and would store German for both. AskLanguage returns a plain UiLanguage, and its signature should stay because other code may call it. So I move the dialog into a file-local RunLanguageDialog that returns std::optional<UiLanguage>. AskLanguage becomes a thin wrapper with value_or(UiLanguage::German), and ChooseStartupLanguage uses the optional directly. This needs only the standard <optional> header.

I also considered adding a reject button or ignoring Escape and the close button so that the dialog has to be answered. Blocking the close button at start-up is unfriendly, and an extra button changes the dialog's agreed content for no gain. Treating a dismissal as no answer needs no change to what the user sees in the dialog itself. The wiring already supports it: the button box's accepted signal is connected to QDialog::accept, while Escape and the close button go through QDialog's own reject handling. A short comment at that connection records the distinction, since the result now matters.

The order in ChooseStartupLanguage has to stay: any answer is stored first, then ApplyStartupLanguage and InstallQtTranslations(StartupLanguage()) run. Those two calls run after a dismissal as well, so this run still gets a language and matching Qt texts. One edge remains: if a store has no choice but its default already names the English catalogue, a dismissal leads to English for that run. That is the same result as the start-up path that does not ask, and I think it is right to respect the store there rather than force German over it.

Tests should pin down three things. Picking English and rejecting the dialog must make AskLanguage return German. The same sequence through ChooseStartupLanguage must leave LanguageNotChosen() true, and a second call must show the dialog again. Picking English and accepting must store English, and a following call must not ask. The shell window test already calls ChooseStartupLanguage once under a modal helper and once plainly. It probably confirms the dialog in the first call, which would keep working, but I still have to check that it does not rely on closing it.

The comments need the same care as the code. The file's opening comment says that ChooseStartupLanguage stores the answer without qualification, and the one next to the return statement describes the old behaviour as intended. Both become wrong or misleading, so I rewrite them to say that only a confirmed dialog counts and what happens otherwise.

@@ -1,8 +1,10 @@
 /*
- * Settles the interface language at startup. When no language has been chosen yet, AskLanguage
- * shows a modal dialog with German preselected and a help button that explains the choice.
- * ChooseStartupLanguage stores the answer, then applies the startup language and installs Qt's own
- * translations for it. ApplyStartupLanguageWithoutAsking does only the last two steps.
+ * Settles the interface language at startup. When no language has been chosen yet, a modal dialog
+ * asks for it, with German preselected and a help button that explains the choice. Only a dialog
+ * confirmed with OK counts as an answer: AskLanguage returns German for a dismissed one, and
+ * ChooseStartupLanguage stores nothing then, so that the next start asks again. With or without
+ * an answer, ChooseStartupLanguage goes on to apply the startup language and to install Qt's own
+ * translations for it. ApplyStartupLanguageWithoutAsking does only these last two steps.
  */
 #include "app/language_dialog.h"
 
@@ -16,11 +18,17 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <optional>
+
 #include "app/command_icons.h"
 #include "app/logic/language.h"
 #include "app/qt_translations.h"
 
-UiLanguage AskLanguage(QWidget* parent) {
+namespace {
+
+// Runs the language dialog modally and returns the confirmed choice, or nothing when the user
+// dismissed the dialog.
+std::optional<UiLanguage> RunLanguageDialog(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName("languageDialog");
     // Title and help text are fixed and bilingual, because no language has been applied yet when
@@ -45,6 +53,8 @@
     QPushButton* help = buttons->addButton(QStringLiteral("Hilfe"), QDialogButtonBox::HelpRole);
     ok->setDefault(true);
     layout->addWidget(buttons, 2, 0, 1, 3);
+    // OK accepts the dialog. Escape and the window's close button need no connection: QDialog
+    // rejects itself on both.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // The help message is modal over the language dialog and leaves the radio choice unchanged.
     QObject::connect(help, &QPushButton::clicked, &dialog, [&dialog] {
@@ -57,17 +67,27 @@
                 "Extras > Language; it takes effect at the next start."));
     });
     german->setFocus();
-    dialog.exec();
-    // Only the radio buttons are read, not how the dialog ended, so closing it without OK still
-    // returns a language: German unless English was picked.
+    // The radio buttons count only in a confirmed dialog. A language picked before the dialog
+    // was dismissed is not an answer.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     return english->isChecked() ? UiLanguage::English : UiLanguage::German;
 }
 
+}  // namespace
+
+UiLanguage AskLanguage(QWidget* parent) {
+    return RunLanguageDialog(parent).value_or(UiLanguage::German);
+}
+
 void ChooseStartupLanguage(QWidget* parent) {
-    // Asks only while no choice is stored. The answer is stored before ApplyStartupLanguage and
-    // StartupLanguage run, so both come after it.
-    if (LanguageNotChosen())
-        ChooseLanguage(AskLanguage(parent));
+    // Asks only while no choice is stored. An answer is stored before ApplyStartupLanguage and
+    // StartupLanguage run, so both come after it. Without an answer the store stays as it is:
+    // this run takes the language the store falls back to, and the next start asks again.
+    if (LanguageNotChosen()) {
+        if (const std::optional<UiLanguage> answer = RunLanguageDialog(parent))
+            ChooseLanguage(*answer);
+    }
     ApplyStartupLanguage();
     InstallQtTranslations(StartupLanguage());
 }
